The option-reading loop in readOptions also works out why a command line is refused. Accepted options, missing values, unwanted values and unknown options share one chain of conditions that checks the same code several times, and two branches repeat the wording that names the option. Make the loop easy to follow, with the choice of refusal message kept apart from it. Accepted options and message texts must stay as they are.

The loop body in readOptions does two jobs at once. It finds a rule, using optopt when getopt_long gives ':' or '?' and the code itself otherwise, and then a five-way chain decides between four refusals and the one ordinary case. The variable rule therefore means two things: the option that was accepted, or the option that was refused. The ordinary case, rule->take(optarg), comes last, and a reader has to rule out every earlier branch to see when it runs. The branches for a missing value and for an unwanted value also both build "option '" plus spelled(*rule, optopt) plus a closing quote.

I want the loop to ask one question: did getopt_long give an option that has a rule? If so, the rule takes it; if not, a helper next to spelled explains the refusal. In the loop, rule is then null for ':' and '?', and otherwise is what ruleOf returns for the code. The helper looks up optopt itself, so the two meanings of rule no longer share a variable. I considered only pulling the repeated prefix into a local string inside the loop, but that would leave the chain as tangled as it is now. Passing optopt as a parameter is also possible, but it is a getopt global that the present code already reads directly, and two adjacent int parameters would be easy to swap.

Take --count=3 in the search program, where count is a plain flag. getopt_long gives '?' and sets optopt to the long code of that rule. Today the second branch matches and the error is "option '--count' takes no value". With the helper, rule in the loop is null, the lookup by optopt finds the count rule, and since the code is not ':' the same text comes back. For -c, the code is 'c', ruleOf finds the rule, and take(optarg) runs exactly as before.

The order of the checks matters. A known rule has to be tried before the unknown-letter test, because an optopt that matches a short letter is also between 0 and kFirstLongCode. I keep the bounds on optopt and the code == '?' condition on that test, so a ':' without a rule still ends in unknownLong. The null check on rule stays too: a code without a rule should not arise, since the option tables are probably built from the same rules, but it must not become a null dereference. The argument at optind - 1 is now read for each refusal instead of just for unknownLong, which is safe because optind is at least 1 once getopt_long has run.

No caller has to change, as both programs go through readOptions and its signature stays. Tests should pin the exact message for a missing value in short and long form, for a flag given a value, for an unknown letter and for an unknown long name. One more should check that an accepted option still reaches its take function with its value, and that a message from take still stops the reading.

@@ -68,6 +68,19 @@
     return code >= kFirstLongCode ? std::string("--") + rule.name : std::string("-") + rule.letter;
 }
 
+// Why getopt_long refused an option: code is the ':' or '?' it gave, optopt the option it means,
+// and written the argument it has just read.
+std::string refusalOf(const std::vector<OptionRule> &rules, int code, std::string_view written)
+{
+    if (const OptionRule *rule = ruleOf(rules, optopt)) {
+        const std::string option = "option '" + spelled(*rule, optopt) + "'";
+        return code == ':' ? option + " requires " + rule->valueName : option + " takes no value";
+    }
+    if (code == '?' && optopt > 0 && optopt < kFirstLongCode)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    return unknownLong(rules, written);
+}
+
 } // namespace
 
 OptionRule flagRule(const char *name, char letter, bool &flag)
@@ -97,17 +110,9 @@
     int code = 0;
     while (out.error.empty() &&
            (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
-        const OptionRule *rule = ruleOf(rules, code == ':' || code == '?' ? optopt : code);
-        if (code == ':' && rule)
-            out.error = "option '" + spelled(*rule, optopt) + "' requires " + rule->valueName;
-        else if (code == '?' && rule)
-            out.error = "option '" + spelled(*rule, optopt) + "' takes no value";
-        else if (code == '?' && optopt > 0 && optopt < kFirstLongCode)
-            out.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-        else if (code == '?' || !rule)
-            out.error = unknownLong(rules, argv[static_cast<std::size_t>(optind - 1)]);
-        else
-            out.error = rule->take(optarg);
+        const OptionRule *rule = code == ':' || code == '?' ? nullptr : ruleOf(rules, code);
+        out.error = rule ? rule->take(optarg)
+                         : refusalOf(rules, code, argv[static_cast<std::size_t>(optind - 1)]);
     }
     if (out.error.empty())
         for (int i = optind; i < argc; ++i)
